A vat with "SHAKEIFON" starts shaking as soon as it is idle and something is touching the lid from above. Whoever is still on the lid when a flight ends therefore sets it off again with no pause. Level designers need an optional "SHAKEIFONREST" key, in seconds, that makes the vat rest after a flight before the lid can trigger it again. Vats without the key must behave as they do now.

In the `kStateIdle` case of `OnStateUpdate`, the only conditions for a lid-triggered shake are `m_shakeIfOn` and the `kTouching_Up` flag on the lid's body. Nothing there considers how long the vat has been idle. If a player is on the lid when the vat returns to idle after a flight, the first idle update already requests `kStateShaking`. A designer can choose whether the lid acts as a trigger, but cannot give the player a moment to step off between two launches.

The state machine already holds what the rule needs. `GetStateTime` says how long the current state has lasted, and `GetPreviousState` says whether the vat came to idle from `kStateBlowing`. A countdown member would duplicate that state and would also need a change to the class declaration. I prefer a small helper in the anonymous namespace that takes the machine and the spawn point and answers whether the rest is over. It reads the key from `m_spawnPoint` when asked. Because it comes last in the condition, the property lookup happens only for a vat that has `m_shakeIfOn` set and something touching its lid from above.

Take "SHAKEIFONREST" set to 1.5 and a player who stays on the lid after a flight. Today an update with 0.5 s of idle time requests the shake, as does any earlier idle update. With the rest in place, 0.5 is less than 1.5, so nothing is requested, and the first update whose idle time is at least 1.5 requests it. If the key is missing, the helper returns true straight away and the request comes exactly when it does now. A value of 0 or a negative value gives the same result, since idle time is never below it.

The rest applies only after a flight. A newly built vat that starts idle has a previous state of -1, so the first step onto its lid still sets it off at once, which is what a player expects from a trap that has not fired yet. The touching flag is read afresh in each idle update, so a player who steps off during the rest leaves no pending trigger behind. A player who stays on sets the vat off when the rest ends. A vat without a spawn point has no key to read, so the helper treats it as rested. The helper governs only this lid-triggered request, so a shake requested by the clock should not be delayed by it; the key is meant for the lid alone.

A test should build a vat with both keys, bring it back to idle from `kStateBlowing` with `kTouching_Up` set on the lid, and check that no shake is requested before 1.5 s and that one is requested once that time is reached. It should also check that clearing the flag during the rest leaves the vat idle, that the first trigger of a new vat is immediate, and that a vat without "SHAKEIFONREST" shakes again without a pause.

@@ -36,6 +36,16 @@
     desc.stunTime = 1.0f;
     desc.rehitTime = 0.5f;
     return desc;
+}
+
+// Whether standing on the lid may set the vat off now. "SHAKEIFONREST" is the time in seconds that
+// an idle vat rests after a flight before its lid works as a trigger again, which gives a player
+// who landed with the lid the chance to step off. Without the key there is no rest.
+bool HasRestedAfterFlight(const qzStateMachine& machine, const qzSpawnPoint* spawnPoint) {
+    // A vat that has not blown yet, such as one just built, has nothing to rest from.
+    if (machine.GetPreviousState() != Vat::kStateBlowing) return true;
+    if (!spawnPoint || !spawnPoint->GetProperty("SHAKEIFONREST")) return true;
+    return machine.GetStateTime() >= spawnPoint->GetPropertyFloat("SHAKEIFONREST");
 }
 }  // namespace
 
@@ -208,7 +218,13 @@
     const qzPhysicsCharacter* lid = m_pLid->m_pBody;
     switch (m_stateMachine.GetState()) {
     case kStateIdle:
-        if (m_shakeIfOn && (lid->m_touchingFlags & kTouching_Up)) m_stateMachine.RequestState(kStateShaking);
+        // The touch is read afresh each update: whoever is still on the lid when the rest runs out
+        // sets the vat off then, while stepping off in time leaves it quiet. The rest is tested
+        // last, so that the key is looked up only while something is on the lid.
+        if (m_shakeIfOn && (lid->m_touchingFlags & kTouching_Up) &&
+            HasRestedAfterFlight(m_stateMachine, m_spawnPoint)) {
+            m_stateMachine.RequestState(kStateShaking);
+        }
         break;
     case kStateShaking: {
         m_shake.Update(m_frameDt);
